When a check in the comforts tests fails, the output rarely says enough to find the cause. A failed board or reach mark check prints only true or false. A failed step delay check gives the final column but not which frames stepped. The W A S D and leave question checks print one value with nothing about the rest of the game. I want these failures to say what was looked for and what was there, how the held key moved the player, and how the game stood. What each check accepts must stay as it is.

The weakest spot is Mark_At. It returns a bool, so when EXPECT_TRUE(Mark_At(...)) fails, the output holds the expression text, "Actual: false" and "Expected: true". It does not say which pixel was read, what colour was there or whether some other mark was drawn in its place. Those are the first things I would want to know, and today I would have to add a print and run again to learn them.

The data for a good message is already there. Each mark is a patch of its own colour at its own offset, from Patch_X, Patch_Y and Mark_Colour. So the marks drawn on a picture can be read back by testing each frame's patch in turn. A failed check can then list what is in the cell, which separates "nothing was drawn" from "the wrong mark was drawn".

Take frame 0 as an example. Patch_X(0) and Patch_Y(0) are both 2, so for a picture at (x, y) Mark_At reads pixel (x + 3, y + 3) and compares it with 0xF801. If that pixel holds 0x0000, the present helper gives false and nothing more. The new one still counts as false, but it carries the mark's name, the pixel's position, 0xF801 as the mark's colour, 0x0000 as the pixel's colour, and the marks drawn there, or "none".

The natural way to carry that text is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks that call Mark_At keep their form and gain the message at once. The alternative is to stream a description after every Mark_At call. That would repeat the coordinates in each check, and any check written later without the description would be as silent as today.

EXPECT_FALSE needs some care. It fails when the mark is present, so the text has to be attached to a success as well as to a failure. I therefore build the message in both cases and word it neutrally: the mark's colour is this, the pixel's is that. Words such as "wanted" and "found" would read backwards when the check wants the mark to be absent.

Building the message every time means each Mark_At call reads one pixel for each frame of BOB_marks, even when the check passes. That is a handful of lookups and short strings per call, which I accept in a test. The verdict itself still rests on the same single pixel comparison as before.

Frame numbers are poor reading in a failure, so I want names. A small table pairs the marks these tests check with their identifiers, and a frame outside the table is printed as "mark" and its number. A table compared at run time asks nothing of how the MARK_ constants are declared beyond their converting to int, which the calls to Mark_At already rely on.

The step delay case has a different gap. It compares Column() with a number once a whole Hold is over, so a failure shows the total and hides the sequence. The comment on the first hold says that the classic game steps on every frame. The delayed game has to step once and then wait. Which frame stepped is exactly the evidence that is missing.

Suppose the delay were ignored in the second hold, which starts at column 4 and lasts three frames. The present output would say that Column() is 7 where 4 + 1, that is 5, was expected. With the new text the same failure also shows "5 6 7, after the release: 7", so an extra step on each held frame is plain. A stray step on release would instead give "5 5 5, after the release: 6", which is a different fault with a different cause.

So Hold records the column after every held frame and once more after the release, and Hold_Text turns the record into a sentence. Hold and Tap stop being static because the record belongs to the fixture object. Google Test makes a new fixture for each test, so no record leaks from one case into the next. Hold also clears it at the start, so the text always describes the last press. The keys set and the frames played are the same, in the same order.

The long hold benefits most. Its two checks only bound the result: the column must be above 16 and below 36. A failure of either says the repeat is too slow or too fast, but not when it began. The thirty recorded columns show both the pause before the repeat and its pace.

For W A S D and the leave question, the useful context is the state of the whole game rather than a sequence. If square_x is wrong after A and W, I want to see whether the player moved in another direction or did not move at all, and whether the treasures changed because A was still the cheat. If the question is not open after Escape, I want to know whether the game left for the menu. Game_Text gives game_state, whether the question is open, whose turn it is, and each player's block, square, treasures, keys, actions and turns.

I stream Game_Text after each check instead of using SCOPED_TRACE. A trace takes its text when it is created, so it would describe the game before the key presses that follow. The streamed expression is evaluated only when the check fails, so it describes the moment of the failure and costs nothing on a pass. A report from TearDown would come too late in the leave question case, where later key presses open and close the question again. The fixture's own reads do not disturb the run either, since Game_Text only reads the globals and asks Leave_Question_Open.

Nothing here should change what passes. The comparisons and expected values stay as they are, and so do the key presses between them. No new test is needed for the helpers, because those behind Mark_At run on every call to it and the rest only word the message of a check that fails. The thing to verify by hand is the wording: temporarily expecting a wrong mark, a wrong column and a wrong game_state should produce three messages that explain themselves without a debugger.

@@ -2,6 +2,9 @@
 // before leaving, the feedback line and the scoreboard, the board marks and the reachable squares.
 // With every comfort off the screen is the classic one (the golden images prove that).
 #include "screens/play/comforts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "play_fixture.h"
 #include "settings/settings.h"
@@ -14,6 +17,37 @@
 int Patch_X(int f) { return 2 + (f % 5) * 6; }
 int Patch_Y(int f) { return 2 + (f / 5) * 6; }
 uint16_t Mark_Colour(int f) { return static_cast<uint16_t>(0xF800 | (f + 1)); }
+
+// The names of the marks checked here, for the messages of checks that fail.
+struct MarkName {
+  int frame;
+  const char* name;
+};
+const MarkName mark_names[] = {
+    {MARK_KEY, "MARK_KEY"},         {MARK_TOKEN, "MARK_TOKEN"},
+    {MARK_LOCKED, "MARK_LOCKED"},   {MARK_PAWN_P1, "MARK_PAWN_P1"},
+    {MARK_PAWN_P2, "MARK_PAWN_P2"}, {MARK_SHOWN, "MARK_SHOWN"},
+    {MARK_HOVER_P2, "MARK_HOVER_P2"}, {MARK_REACH_SQUARE, "MARK_REACH_SQUARE"},
+    {MARK_REACH_CELL, "MARK_REACH_CELL"},
+};
+std::string Mark_Name(int f) {
+  for (const MarkName& m : mark_names)
+    if (m.frame == f) return m.name;
+  return "mark " + std::to_string(f);
+}
+
+std::string Colour_Text(uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string Player_Text(const PlayerState& p) {
+  return "block (" + std::to_string(p.block_x) + ", " + std::to_string(p.block_y) + ") square (" +
+         std::to_string(p.square_x) + ", " + std::to_string(p.square_y) + "), treasures " +
+         std::to_string(p.treasures) + ", keys " + std::to_string(p.keys) + ", actions " +
+         std::to_string(p.actions) + ", turns " + std::to_string(p.turns);
+}
 
 class Comforts : public PlayScreen {
  protected:
@@ -35,18 +69,46 @@
     s.value[id] = 1;
     Set_Active_Settings(s);
   }
-  // Holds a key for this many frames, then lets it go for one.
-  static void Hold(int key, int frames) {
+  // Holds a key for this many frames, then lets it go for one; notes player 2's column after each.
+  void Hold(int key, int frames) {
+    hold_columns_.clear();
     Platform_Set_Key(key, true);
-    for (int i = 0; i < frames; ++i) Play_Frame(0);
+    for (int i = 0; i < frames; ++i) {
+      Play_Frame(0);
+      hold_columns_ += " " + std::to_string(Column());
+    }
     Platform_Set_Key(key, false);
     Play_Frame(0);
-  }
-  static void Tap(int key) { Hold(key, 1); }
+    hold_columns_ += ", after the release: " + std::to_string(Column());
+  }
+  void Tap(int key) { Hold(key, 1); }
+  // What the last Hold did, for the message of a check that fails.
+  std::string Hold_Text() const { return "player 2's column after each held frame:" + hold_columns_; }
+  std::string hold_columns_;
+  // How the game stands now, for the message of a check that fails.
+  static std::string Game_Text() {
+    return "game_state " + std::to_string(static_cast<int>(game_state)) + ", leave question " +
+           (Leave_Question_Open() ? "open" : "closed") + ", current_player " +
+           std::to_string(static_cast<int>(current_player)) + "\nplayer 2: " + Player_Text(player2) +
+           "\nplayer 1: " + Player_Text(player1);
+  }
   // How far player 2 stands from the left edge of the board, in squares.
   static int Column() { return player2.block_x * 8 + player2.square_x; }
-  static bool Mark_At(int x, int y, int f) {
-    return Shown_Pixel(x + Patch_X(f) + 1, y + Patch_Y(f) + 1) == Mark_Colour(f);
+  // The names of all marks drawn on the picture at (x, y).
+  static std::string Marks_Drawn(int x, int y) {
+    std::string names;
+    for (int f = 0; f < BOB_marks.frame_count; ++f)
+      if (Shown_Pixel(x + Patch_X(f) + 1, y + Patch_Y(f) + 1) == Mark_Colour(f)) names += " " + Mark_Name(f);
+    return names.empty() ? " none" : names;
+  }
+  // Whether mark f is drawn on the picture at (x, y), with what was seen there for a check that fails.
+  static ::testing::AssertionResult Mark_At(int x, int y, int f) {
+    const int pixel_x = x + Patch_X(f) + 1, pixel_y = y + Patch_Y(f) + 1;
+    const uint16_t seen = Shown_Pixel(pixel_x, pixel_y);
+    return ::testing::AssertionResult(seen == Mark_Colour(f))
+           << Mark_Name(f) << " at pixel (" << pixel_x << ", " << pixel_y << "): its colour is "
+           << Colour_Text(Mark_Colour(f)) << ", the pixel's is " << Colour_Text(seen)
+           << "; marks drawn there:" << Marks_Drawn(x, y);
   }
   static int Drain_Quits() {
     int quits = 0;
@@ -58,61 +120,61 @@
 
 TEST_F(Comforts, StepDelayMakesAShortPressOneStepAndRepeatsOnlyWhenHeld) {
   Hold(VK_RIGHT, 3);  // about 150 ms: the classic game steps on every frame
-  EXPECT_EQ(Column(), 4 + 3);
+  EXPECT_EQ(Column(), 4 + 3) << Hold_Text();
 
   Turn_On(SETTING_STEP_DELAY);
   Place(player2, 0, 0, 4, 4);
   Hold(VK_RIGHT, 3);
-  EXPECT_EQ(Column(), 4 + 1);
+  EXPECT_EQ(Column(), 4 + 1) << Hold_Text();
   Hold(VK_RIGHT, 3);  // a second press is a second step
-  EXPECT_EQ(Column(), 4 + 2);
+  EXPECT_EQ(Column(), 4 + 2) << Hold_Text();
   Hold(VK_RIGHT, 30);  // held past the delay it repeats, but not from the first frames on
-  EXPECT_GT(Column(), 4 + 2 + 10);
-  EXPECT_LT(Column(), 4 + 2 + 30);
+  EXPECT_GT(Column(), 4 + 2 + 10) << Hold_Text();
+  EXPECT_LT(Column(), 4 + 2 + 30) << Hold_Text();
 }
 
 TEST_F(Comforts, WasdWalksAndTurnsTheCheatOff) {
   Tap(VK_A);  // classic: A is the cheat
-  EXPECT_EQ(player2.treasures, 5);
+  EXPECT_EQ(player2.treasures, 5) << Game_Text();
   Place(player2, 0, 0, 4, 4);
   Place(player1, 7, 7, 4, 4);
 
   Turn_On(SETTING_WASD);
   Tap(VK_D);
   Tap(VK_S);
-  EXPECT_EQ(player2.square_x, 5);
-  EXPECT_EQ(player2.square_y, 5);
+  EXPECT_EQ(player2.square_x, 5) << Game_Text();
+  EXPECT_EQ(player2.square_y, 5) << Game_Text();
   Tap(VK_A);
   Tap(VK_W);
-  EXPECT_EQ(player2.square_x, 4);
-  EXPECT_EQ(player2.square_y, 4);
-  EXPECT_EQ(player2.treasures, 0);
-  EXPECT_EQ(player1.treasures, 0);
+  EXPECT_EQ(player2.square_x, 4) << Game_Text();
+  EXPECT_EQ(player2.square_y, 4) << Game_Text();
+  EXPECT_EQ(player2.treasures, 0) << Game_Text();
+  EXPECT_EQ(player1.treasures, 0) << Game_Text();
 }
 
 TEST_F(Comforts, AskBeforeLeavingAsksOnEscapeAndOnClosingTheWindow) {
   Turn_On(SETTING_ASK_BEFORE_LEAVING);
   Drain_Quits();
   Tap(VK_ESCAPE);
-  EXPECT_EQ(game_state, STATE_PLAYING);
-  EXPECT_TRUE(Leave_Question_Open());
+  EXPECT_EQ(game_state, STATE_PLAYING) << Game_Text();
+  EXPECT_TRUE(Leave_Question_Open()) << Game_Text();
   Tap(VK_RIGHT);  // the game waits under the question
-  EXPECT_EQ(player2.square_x, 4);
+  EXPECT_EQ(player2.square_x, 4) << Game_Text();
   Tap(VK_ESCAPE);  // stay
-  EXPECT_FALSE(Leave_Question_Open());
-  EXPECT_EQ(game_state, STATE_PLAYING);
+  EXPECT_FALSE(Leave_Question_Open()) << Game_Text();
+  EXPECT_EQ(game_state, STATE_PLAYING) << Game_Text();
 
   Window_Proc(MSG_DESTROY, 0, 0);
-  EXPECT_EQ(Drain_Quits(), 0);
-  EXPECT_TRUE(Leave_Question_Open());
+  EXPECT_EQ(Drain_Quits(), 0) << Game_Text();
+  EXPECT_TRUE(Leave_Question_Open()) << Game_Text();
   Tap(VK_RETURN);  // leave: the game quits
-  EXPECT_EQ(Drain_Quits(), 1);
-  EXPECT_FALSE(Leave_Question_Open());
-  EXPECT_EQ(player2.turns, 0);  // Return answered the question and ended no turn
+  EXPECT_EQ(Drain_Quits(), 1) << Game_Text();
+  EXPECT_FALSE(Leave_Question_Open()) << Game_Text();
+  EXPECT_EQ(player2.turns, 0) << Game_Text();  // Return answered the question and ended no turn
 
   Tap(VK_ESCAPE);
   Tap(VK_RETURN);
-  EXPECT_EQ(game_state, STATE_MAIN_MENU);
+  EXPECT_EQ(game_state, STATE_MAIN_MENU) << Game_Text();
 }
 
 TEST_F(Comforts, FeedbackNamesRefusalsAndGainsAndTheScoreboardShowsBothPlayers) {
